The settled instalments screen can be narrowed to late ones with "Em Atraso", but the tick accepts any delay. An instalment settled one day after its due date is listed beside one settled months late, so somebody reviewing serious delays has to pick those rows out by hand.

Let the user type a minimum number of days late next to that tick, for receivables and payables. Left blank, the screen works as today. A value that is not a whole number above zero, or one typed without the tick, should be refused with a message. The printed parameters should state the minimum applied.

The late filter is a yes or no question today. When `kLate` is ticked, `statement()` appends `r.daysSettledLate()` followed by `m_side.lateCondition`, and that condition is a fixed text of the ledger side: ">= 1" for one ledger and "> 0" for the other. The day count is already computed in SQL as whole days, so what is missing is a way for the user to choose the number it is compared with.

Two instalments show the effect. Take one due on 1 March and settled on 4 March, which is 3 days late, and another due on 1 March and settled on 15 April, which is 45 days late. With the tick on, both pass "> 0" and ">= 1", so both are listed now. If the user types 30, the condition becomes the day count followed by " >= 30", so the first row drops out and the second stays. With the field blank, the condition is still `m_side.lateCondition`, and both rows are listed as before.

The panel already supports plain text fields through `TextParam`, so I declare one in `d.texts` beside the two check boxes. It starts empty, is four characters wide and has `lookup` set to false, because F2 has no list of day counts to offer. I expect the frame to build the widget from the declaration as it does for the other parameters, but the position of the field on the panel still has to be checked on both windows.

The obvious alternative is a `RangePair`, since the screen has several of them and the frame gives them checks and printed lines. It does not fit, because the bounds of a range are codes, padded to a width and quoted as text. A day count has to be compared as a number: as text, "9" sorts after "30". A range would also bring an upper limit that the late review does not need.

Another option is to change `lateCondition` itself so that it carries the number. That text belongs to a `SettledSide`, which `SettledScreen` holds as a const reference and which describes what differs between the ledgers. The typed minimum belongs to one run, so it should come from the run's `ScreenParams`. I therefore keep `lateCondition` as the test for a blank field and use the typed number in its place only when there is one.

The typed text needs a check of its own, because `d.checkOrder` is an explicit list and the new field would otherwise go unchecked. `checkMinimumDays` accepts a blank field, then refuses text that `toInt` cannot read and numbers below 1. Zero is refused deliberately: ">= 0" would let instalments settled on their due date into a list of late ones. I put the step after `CheckStep::currency()`, so the existing checks keep their order and their messages still come first.

The number also has to mean something when "Em Atraso" is not ticked. Ignoring it silently would produce a full list under a panel that shows a minimum of 30, which is easy to misread. Letting the number switch the late filter on by itself would leave the tick and the field contradicting each other. Refusing the combination with a message that names the option is the clearest of the three, and the user needs one click to put it right.

`statement()` and `parameterLines()` both need the minimum, and they must agree on when it applies. I put that rule in one small function, `minimumDays`, which gives 0 when the tick is off, when the field is blank and when the text is not a number. Both callers act only on a value above 0, so a statement built from parameters that never went through the checks falls back to the existing condition. Only the converted integer reaches the SQL, never the typed text.

On paper, the list would be misleading without the limit, because a reader could take the absence of short delays as a fact about the period. `parameterLines()` therefore appends "DIAS DE ATRASO A PARTIR DE: 30" after the range lines for the example above. The line appears only when a minimum applies, so reports without one keep the parameter lines they have now, and a report with one has a page header that is one line longer.

A test should build the statement for both sides with the tick on: once with the field blank, expecting the side's own `lateCondition`, and once with 30, expecting " >= 30" after the day count and the fixed condition gone. It should also pin down that "0", "-3" and "ABC" are refused, that 30 without the tick is refused, and that a blank field passes with or without the tick. For the printout, it should expect the extra line with the tick and 30, and no such line when the field is blank.

@@ -20,6 +20,32 @@
 
 const QString kLate = QStringLiteral("chkEmAtraso");
 const QString kSubtotal = QStringLiteral("chkSubTotal");
+const QString kMinimumDays = QStringLiteral("txtDiasAtraso");
+
+// The least days late a run lists, or 0 when none applies: the late filter is off, or the field is
+// blank or holds no number. The statement and the printed parameters both ask here, so that the
+// paper names a minimum exactly when the rows were limited by it.
+int minimumDays(const ScreenParams& p)
+{
+    return p.checked(kLate) ? p.code(kMinimumDays).toInt() : 0;
+}
+
+// The message for a minimum that cannot be used, empty when it is fine. Zero is refused because it
+// would let instalments settled on the due date into a list of late ones. A number without the late
+// filter is refused too, since it would otherwise be ignored without a word.
+QString checkMinimumDays(const ScreenParams& p)
+{
+    const QString typed = p.code(kMinimumDays);
+    if (typed.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int days = typed.toInt(&isNumber);
+    if (!isNumber || days < 1)
+        return QStringLiteral("Dias de atraso inválido, informe um número inteiro maior que zero");
+    if (!p.checked(kLate))
+        return QStringLiteral("Dias de atraso só pode ser informado com a opção Em Atraso marcada");
+    return {};
+}
 
 // Shown columns, in the grid's order.
 enum Col {
@@ -111,6 +137,15 @@
     d.currency = currency;
     d.checks = {CheckGroup{kLate, {}, {QStringLiteral("Em Atraso")}, {false}, {}, {}},
                 CheckGroup{kSubtotal, {}, {QStringLiteral("Sub Total")}, {false}, {}, {}}};
+    // A text field and not a range pair: the bounds of a pair are compared as padded codes, where
+    // 9 would come after 30.
+    TextParam minimum;
+    minimum.field = kMinimumDays;
+    minimum.caption = QStringLiteral("Dias de Atraso");
+    minimum.width = 4;
+    minimum.hint = QStringLiteral("Informe o número mínimo de dias de atraso. Em branco, lista qualquer atraso.");
+    minimum.lookup = false;
+    d.texts = {minimum};
     // The three bank parts form one step, with one message in place of three, because their order
     // is decided by the whole key: 001/0500 to 002/0100 is an ascending range even though the
     // agency number falls.
@@ -120,7 +155,8 @@
                     CheckStep::range(number.stem),
                     CheckStep::composite({bank.stem, agency.stem, account.stem},
                                          QStringLiteral("Banco/Agência/Conta inicial deve ser menor ou igual a final.")),
-                    CheckStep::currency()};
+                    CheckStep::currency(),
+                    CheckStep::customCheck(checkMinimumDays)};
     d.codeLookup = receipts::FieldLookup;
     // A total's position in this list is the index that columnTable passes with the money column:
     // 0 gross, 1 net, then 2 to 7 as appended below. The last number is where the total ends on
@@ -259,8 +295,12 @@
                       RangeCondition::bank(r.inst(QStringLiteral("BancoRecebimento")), r.inst(QStringLiteral("AgenciaRecebimento")),
                                            r.inst(QStringLiteral("ContaRecebimento")), bankLower, bankUpper)
                           .sql(c.dialect)};
-    if (p.checked(kLate))
-        where << r.daysSettledLate() + m_side.lateCondition;
+    if (p.checked(kLate)) {
+        // A typed minimum takes the place of the side's own test, which any delay passes. Only the
+        // converted number goes into the statement, never the text as typed.
+        const int days = minimumDays(p);
+        where << r.daysSettledLate() + (days > 0 ? QStringLiteral(" >= %1").arg(days) : m_side.lateCondition);
+    }
     return QStringLiteral("SELECT ") + selectList(c) + QStringLiteral(" FROM ") + L.instalmentTable + QStringLiteral(", ")
         + L.documentTable + QStringLiteral(", SUPAEMPR WHERE ") + andJoin(where) + QStringLiteral(" ORDER BY ") + m_side.ordering;
 }
@@ -297,6 +337,10 @@
                       + p.text(QStringLiteral("txtFinal"))};
     for (const RangePair& r : definition().ranges)
         lines << RangePrintLine(definition(), p, r.stem);
+    // Printed only when it limited the rows; other reports keep their lines.
+    const int days = minimumDays(p);
+    if (days > 0)
+        lines << QStringLiteral("DIAS DE ATRASO A PARTIR DE: %1").arg(days);
     return lines;
 }
 
